Text pasted into the App tab is stored exactly as it arrives. A picture path copied with its surrounding double quotes keeps them and then names no file, and an app name or contact address keeps stray blanks at its ends. Please have the tab clean these up when a box is left: drop surrounding blanks from the name, the contact address and the picture paths, and also one enclosing pair of double quotes from the paths. The box should show the cleaned text. Description and notes stay as typed, and leaving a box unchanged must not alter the course.

LeaveText looks up the row whose control matches and passes the text straight to StoreText together with the document member. Nothing between the box and the course looks at the text, so whatever the clipboard held becomes the setting. For notes that is right, but for a file path it is not, because a path wrapped in double quotes is a different string from the path itself and almost certainly opens nothing.

Take the icon box with an empty setting and the pasted text "C:\art\icon.png" including its quotes, 17 characters in all. Today AppIconFile receives all 17 characters. With the new lines the text differs from the stored empty string, its row asks for path tidying, and the setting becomes the 15 characters C:\art\icon.png. The name box behaves similarly: two blanks, Fire Safety and one more blank are stored today with all three blanks, and will be stored as Fire Safety.

The eight texts do not all want the same treatment, so the rule belongs in the table. Each row already carries the control, the member and the default, and a fourth column keeps the promise that one row says everything about a control. Testing for kIcon, kSplashScreen and the screenshots inside LeaveText would work too, but it would start a second list of controls beside the first, and a picture added later could easily be forgotten there.

Three rules are enough. None is for the description and the notes, which are free text where an indent or a trailing line break may be deliberate. Blanks is for the name and the contact address, where a leading or trailing blank is never meant. Path is for the four pictures and also removes the quotes. I do not remove quotes from the name, because an app title may legitimately be quoted.

For the quotes I want exactly one enclosing pair to go. CString has a Trim that takes a character, but it would strip any run of quotes from either end, including a lone one that has no partner. Checking the first and last characters and taking the middle with Mid is more precise. The length has to be at least 2 for that check, otherwise a single quote character would count as both its own opening and closing quote. A text of just two quotes becomes empty, which reads sensibly as no picture. After the pair is gone I trim once more, so blanks just inside the quotes disappear as well.

A course saved earlier may already hold a name with a blank at its end or a quoted path. If the user only tabs through that box, LeaveText receives the stored text again, and cleaning it then would change the course and mark it modified although nobody typed anything. So when the text equals the stored value I hand it on as it stands, and StoreText finds no change, as it does today. The price is that such an old value is cleaned only once the user really changes the box. I prefer that to modifying a course by moving the focus.

The opposite case also needs to work: the stored name is Fire Safety and the user adds only a trailing blank. The text differs from the setting, so it is tidied and comes out equal to what is stored. StoreText marks the course modified only for a change, so the course stays unmodified, and because StoreText also puts the text into the box's view, the stray blank goes from there too. That is why I pass the cleaned text through StoreText and do not write the member directly.

ChoosePicture calls LeaveText, so a path picked with the "..." button goes through the same rule. An ordinary path comes out unchanged, since blanks inside it are not touched. The one path that would suffer is a file whose name really ends in a blank, or a path truly enclosed in quotes. Both are rare enough to accept, and telling a picked path from a typed one would need ChoosePicture to stop handing its path to LeaveText as if it were typed. The function still returns true for every control, so the tab keeps letting the focus go.

The comments have to follow. The file's opening comment should mention that a row also decides the tidying, the comment on the table should say which function uses the new column, and the comment on LeaveText should state that an unchanged text is left alone. The default column keeps its meaning, and tidying applies only when a box is left or a picture is chosen.

A test should pin the quoted icon path, a path with blanks both outside and inside its quotes, and a path with only an opening quote, which must keep it. It should check that the name and the contact address lose outer blanks, that a quoted name keeps its quotes, and that description and notes keep every blank. It should also set AppName directly to a value with a trailing blank, clear the modified flag, leave the box with that same text, and expect both the value and the flag to be as before. A last case goes through ChoosePicture with a plain path containing an inner blank and expects it back unchanged.

@@ -2,7 +2,7 @@
  * Ties the App tab's controls to course settings through two tables, one for texts and one for
  * flags. Loading, defaults, clicks and leaving a text box all walk these tables, so a control gets
  * its setting, its default and its storage from a single row. Texts are stored when a box is left,
- * flags at the click.
+ * flags at the click. A text's row also says what is tidied away from it before it is stored.
  */
 #include "settingsview/presenters/AppPresenter.h"
 
@@ -11,22 +11,29 @@
 namespace kv::settings {
 namespace {
 using App = AppPresenter;
+// What is taken off a text before it is stored.
+enum class TextTidy {
+    None,   // free text, stored as typed
+    Blanks, // blanks at both ends
+    Path,   // blanks at both ends and one pair of double quotes around the path
+};
 // Pairs a control with the document member it edits; the pointer to member lets one loop serve all
-// the rows. `initial` is used by SetDefaults alone.
+// the rows. `initial` is used by SetDefaults alone, `tidy` by LeaveText alone.
 struct AppTextBox {
     int control;
     CString CourseSettings::*text;
     const char16_t* initial;
+    TextTidy tidy;
 };
 const AppTextBox kAppTexts[] = {
-    {App::kName, &CourseSettings::AppName, u""},
-    {App::kDescription, &CourseSettings::AppDescription, u"Custom training app."},
-    {App::kContactEmail, &CourseSettings::AppContactEmail, u""},
-    {App::kNotes, &CourseSettings::AppNotes, u""},
-    {App::kIcon, &CourseSettings::AppIconFile, u""},
-    {App::kSplashScreen, &CourseSettings::AppSplashFile, u""},
-    {App::kScreenshot1, &CourseSettings::AppScreenshot1, u""},
-    {App::kScreenshot2, &CourseSettings::AppScreenshot2, u""},
+    {App::kName, &CourseSettings::AppName, u"", TextTidy::Blanks},
+    {App::kDescription, &CourseSettings::AppDescription, u"Custom training app.", TextTidy::None},
+    {App::kContactEmail, &CourseSettings::AppContactEmail, u"", TextTidy::Blanks},
+    {App::kNotes, &CourseSettings::AppNotes, u"", TextTidy::None},
+    {App::kIcon, &CourseSettings::AppIconFile, u"", TextTidy::Path},
+    {App::kSplashScreen, &CourseSettings::AppSplashFile, u"", TextTidy::Path},
+    {App::kScreenshot1, &CourseSettings::AppScreenshot1, u"", TextTidy::Path},
+    {App::kScreenshot2, &CourseSettings::AppScreenshot2, u"", TextTidy::Path},
 };
 struct AppFlagBox {
     int control;
@@ -41,6 +48,23 @@
     {App::kDirectDownload, &CourseSettings::AppDirectDownload, 1},
     {App::kGooglePlay, &CourseSettings::AppGooglePlay, 1},
 };
+
+// The text as a row with this rule stores it.
+CString Tidied(const CString& text, TextTidy tidy) {
+    CString tidied = text;
+    if (tidy == TextTidy::None) {
+        return tidied;
+    }
+    tidied.Trim();
+    const int length = tidied.GetLength();
+    // Only a whole pair goes: a single quote character is kept, and so are quotes inside the path.
+    if (tidy == TextTidy::Path && length >= 2 && tidied.GetAt(0) == u'"' &&
+        tidied.GetAt(length - 1) == u'"') {
+        tidied = tidied.Mid(1, length - 2);
+        tidied.Trim();
+    }
+    return tidied;
+}
 } // namespace
 
 AppPresenter::AppPresenter(CKestrovaDoc& doc) : FormPresenter(doc, kControlCount) {}
@@ -84,11 +108,15 @@
 }
 
 // Returns true in every case, even for a control that has no row, so this tab never refuses to let
-// the focus go. ChoosePicture stores its path through here too.
+// the focus go. ChoosePicture stores its path through here too. A changed text is tidied as its row
+// says, and the box then shows the tidied text.
 bool AppPresenter::LeaveText(int control, const CString& text) {
     for (const AppTextBox& box : kAppTexts) {
         if (box.control == control) {
-            StoreText(control, Doc().*box.text, text);
+            CString& stored = Doc().*box.text;
+            // A text that was not changed is kept even when it is untidy (an older course may hold
+            // such a one), so that merely passing through the box does not modify the course.
+            StoreText(control, stored, text == stored ? text : Tidied(text, box.tidy));
         }
     }
     return true;
